Rework how VxApp builds and tears down the objects it owns. `vxApp` is set while those objects are still being constructed, so a constructor that asks it for anything, even `isClosing()`, dereferences a null pointer. At the other end, a destructor that calls `getScriptEngine()` after the engine is gone, but while the scene still exists, gets a new engine that outlives the scene and the history. During construction the accessors should give what exists so far and null otherwise. `getScriptEngine()` should create an engine only while everything it refers to exists, and return null otherwise. The destruction order must stay as it is.

The constructor assigns `vxApp = this` first and then runs `d.reset(new Private)`. The default member initializers of `Private` construct the settings, the plug-in manager, the key selection, the history and the scene, so all five constructors run before `d` holds anything. During that time `vxApp` is non-null, yet every accessor that goes through `d->` dereferences a null `unique_ptr`.

That makes the usual check useless in that phase. Code in the program tests `vxApp && vxApp->isClosing()`, which reads as a complete guard, but it would crash if it ran from one of these constructors. Presumably none of them does this today, because the program would not start. The trap is still there for the next person who changes the scene or the key selection.

The other end has a quieter problem. The destructor resets the script engine first, then clears the history, then destroys the scene and the history. `getScriptEngine()` decides whether to create an engine with `!d->scriptEngine && d->scene`. After `d->scriptEngine.reset()` the first half is true, and the second half stays true until the scene is reset. So the whole of `undoStack->clear()` runs in a state where one call to the accessor builds a new engine.

The engine's own destruction is affected as well. `unique_ptr::reset()` stores null before it deletes the old object, so code that runs inside the engine's destructor already sees a null `d->scriptEngine`. A call to `getScriptEngine()` from there also creates a second engine, and `registerHost()` binds it to the application's objects.

That second engine then lives too long. Nothing in the destructor body resets it, so it survives `d->scene.reset()` and `d->undoStack.reset()` and dies only with `Private`, after `vxApp` has become null. The header promises that the script engine is destroyed first, and the comment in `Private` gives the reason: scripts refer to everything.

A concrete case is a test that connects a lambda to `QObject::destroyed` of `app.getScriptEngine()` and calls `app.getScriptEngine()` again inside it, and then lets the application object go out of scope. Under the present lines `d->scriptEngine` is null and `d->scene` is not, so the lambda receives a fresh non-null engine. With an explicit stage, `destroyParts()` has already set `Stage::Destroying` before it resets the engine, so the lambda receives null and no second engine exists.

For the construction side, take a scene constructor that calls `vxApp->getSettings()` and `vxApp->getScriptEngine()`. At present both calls go through a null `d`. With the new arrangement `d` exists before `vxApp` is assigned, and the settings are made first, so the first call returns the settings object. The second call returns null, because the stage is still `Making`.

The root cause is that the presence of the scene serves as a stand-in for the state of the whole application object. I could add one boolean that is set at the start of the destructor, and that would cure the second engine. It would not help construction, and it would leave the order of the parts split between the destructor body and the declaration order of the members. An explicit `Stage` with the values `Making`, `Complete` and `Destroying` answers the real question, which is whether all parts exist.

Another cheap option is to assign `vxApp` only after `Private` is complete. I do not want that, because it changes what the constructors of the parts see: a constructor that tests `vxApp` for null would take a different branch than it does now. Keeping the assignment where it is, and making sure that `d` is valid by then, only turns a crash into a defined answer.

So `Private` becomes cheap to construct, with null parts, and `makeParts()` creates them in the same order as the initializers do now. The host's class factories belong in there too, before the stage becomes `Complete`. The engine is brought up to date through `pluginAdded`, which by its name and signature reports plug-ins and probably not factories added through `addClassFactory()`. An engine created halfway through that loop could therefore miss host classes for good, and returning null until the loop has finished rules that out.

The style is set after `makeParts()`, as it is set after the parts today. `setStyle()` calls into `QApplication`, which may notify widgets that already exist, and those should find a complete application object. This is why the stage changes at the end of `makeParts()` and not at the end of the constructor.

For destruction I keep the order exactly. `destroyParts()` takes over the four steps of the destructor body and runs after `beginClosing()`, so receivers of `closing()` still find everything and can even ask for the engine for the first time. Then `vxApp` is reset, and after that the destructor of `Private` releases the wheel filter, the key selection, the plug-in manager and the settings, which is the reverse declaration order that applies now. Writing these four out means that the order no longer depends on how the members happen to be declared. They must not move into `destroyParts()`, because they are destroyed today with `vxApp` already null when this object is the current one.

Callers notice little. In normal operation the stage is `Complete`, and `getScriptEngine()` creates, registers and connects the engine as before, on the first call. The engine is still stored before `registerHost()` runs, so a factory that asks for the engine while it registers gets the same one. The new null results are those from `getScriptEngine()` while the object is being built or destroyed and from the accessors of the other parts until these are made, and the header already allows null during destruction. Code that runs in a destructor has to check for it.

Tests should pin down the lambda case above and a variant with entries in the history, where a receiver of the history's signals asks for the engine during the final `clear()`. A further check is that an engine requested for the first time from a slot on `closing()` is still non-null, including when `closing()` comes from the destructor. The construction side is harder to reach from outside, since the parts are fixed types, so there I rely on the two assertions about the stage and on the simple structure of `makeParts()`.

@@ -32,30 +32,98 @@
 class VxApp::Private
 {
 public:
-    // Made in this order and destroyed in reverse: scripts refer to everything, nodes that are
-    // removed from the scene check whether the history is recording.
-    std::unique_ptr<VxSettings> settings = std::make_unique<VxSettings>();
-    std::unique_ptr<VxPluginMgr> pluginMgr = std::make_unique<VxPluginMgr>();
-    std::unique_ptr<VxKeySelection> keySelection = std::make_unique<VxKeySelection>();
-    std::unique_ptr<VxUndoStack> undoStack = std::make_unique<VxUndoStack>();
-    std::unique_ptr<VxScene> scene = std::make_unique<VxScene>();
+    /// The life of the parts, in this order.
+    enum class Stage {
+        Making,    ///< a part is null until it is made
+        Complete,  ///< every part exists, the script engine once somebody has asked for it
+        Destroying ///< parts become null one after the other, and none is made any more
+    };
+
+    /// Destroys what destroyParts() has left, when the application object is not current any more.
+    ~Private();
+
+    /// Makes every part but the script engine. The application object is usable meanwhile: its
+    /// functions return null for the parts to come.
+    void makeParts();
+    /// Destroys the parts whose destructors may still access the application object.
+    void destroyParts();
+    /// The script engine, made at the first call; null unless the other parts are complete.
+    VxScriptEngine *demandScriptEngine();
+
+    // See makeParts() for the order in which they are made, destroyParts() and the destructor for
+    // the order in which they are destroyed.
+    std::unique_ptr<VxSettings> settings;
+    std::unique_ptr<VxPluginMgr> pluginMgr;
+    std::unique_ptr<VxKeySelection> keySelection;
+    std::unique_ptr<VxUndoStack> undoStack;
+    std::unique_ptr<VxScene> scene;
     std::unique_ptr<VxScriptEngine> scriptEngine;  // made on demand
     QPointer<VxStyle> style;                       // QApplication's
     std::unique_ptr<WheelFocusFilter> wheelFilter; // null without a QApplication
     QPointer<VxMainWindow> interface;
     bool isClosing = false;
     bool isStarted = false;
+    Stage stage = Stage::Making;
 };
 
+VxApp::Private::~Private()
+{
+    wheelFilter.reset();
+    keySelection.reset();
+    pluginMgr.reset();
+    settings.reset();
+}
+
+void VxApp::Private::makeParts()
+{
+    Q_ASSERT(stage == Stage::Making);
+    // Each part may use those before it.
+    settings = std::make_unique<VxSettings>();
+    pluginMgr = std::make_unique<VxPluginMgr>();
+    keySelection = std::make_unique<VxKeySelection>();
+    undoStack = std::make_unique<VxUndoStack>();
+    scene = std::make_unique<VxScene>();
+    // Before the stage changes, so that a script engine never lacks some of the host's classes.
+    for (VxClassFactory *factory : vxHostClassFactories())
+        pluginMgr->addClassFactory(factory);
+    stage = Stage::Complete;
+}
+
+void VxApp::Private::destroyParts()
+{
+    Q_ASSERT(stage == Stage::Complete);
+    // First of all: a destructor below that asks for the script engine must not get a new one.
+    stage = Stage::Destroying;
+    // Scripts refer to everything.
+    scriptEngine.reset();
+    // Removed nodes in the history are destroyed while their scene exists.
+    undoStack->clear();
+    // Nodes that are removed from the scene check whether the history is recording.
+    scene.reset();
+    undoStack.reset();
+}
+
+VxScriptEngine *VxApp::Private::demandScriptEngine()
+{
+    if (scriptEngine || stage != Stage::Complete)
+        return scriptEngine.get();
+    // Stored before the registration, during which a class factory may ask for it.
+    scriptEngine = std::make_unique<VxScriptEngine>();
+    scriptEngine->registerHost();
+    QObject::connect(pluginMgr.get(), &VxPluginMgr::pluginAdded, scriptEngine.get(),
+                     &VxScriptEngine::registerHost);
+    return scriptEngine.get();
+}
+
 VxApp::VxApp()
+    : d(new Private)
 {
     if (vxApp)
         qWarning("VxApp: an application object already exists; it remains the current one");
     else
         vxApp = this;
-    d.reset(new Private);
-    for (VxClassFactory *factory : vxHostClassFactories())
-        d->pluginMgr->addClassFactory(factory);
+    // Constructors of the parts may already access this object through vxApp.
+    d->makeParts();
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         setStyle(new VxStyle);
         d->wheelFilter = std::make_unique<WheelFocusFilter>();
@@ -66,11 +134,7 @@
 {
     beginClosing();
     // Destructors may still access the remaining parts of this object.
-    d->scriptEngine.reset();
-    // Removed nodes in the history are destroyed while their scene exists.
-    d->undoStack->clear();
-    d->scene.reset();
-    d->undoStack.reset();
+    d->destroyParts();
     if (vxApp == this)
         vxApp = nullptr;
 }
@@ -112,13 +176,7 @@
 
 VxScriptEngine *VxApp::getScriptEngine() const
 {
-    if (!d->scriptEngine && d->scene) {
-        d->scriptEngine = std::make_unique<VxScriptEngine>();
-        d->scriptEngine->registerHost();
-        connect(d->pluginMgr.get(), &VxPluginMgr::pluginAdded, d->scriptEngine.get(),
-                &VxScriptEngine::registerHost);
-    }
-    return d->scriptEngine.get();
+    return d->demandScriptEngine();
 }
 
 VxStyle *VxApp::getStyle() const
